When a criterion code has no slot, it vanishes silently: the classification's table just lacks it, and nobody learns that the criteria sets and the slots disagree. It is also hard to explain why a neurological list or the behavioural symptoms condition held, because each gives only a yes or no over many items. Please have a code without a slot reported on stderr in every build. In a build made for tracing, also show which neurological or behavioural entry held and which codes were recorded. Classification results must stay the same, and ordinary builds should otherwise print nothing new.

RecordCriterion asks CriterionSlot for the code's slot and returns at once when the slot is negative. The comment above it says so plainly: such a code is dropped without a trace. The function returns void, so the caller learns nothing either. A criteria set whose row holds counts as met and records its code, so a missing slot leaves a set that is met with no code in the table to explain it.

A missing slot says nothing about the patient. It means that the criteria sets and the slots have drifted apart, which is a mistake in the program and probably a rare one. I therefore want this message in every build, because the build where the drift matters most is the one that nobody thought to trace. The code is still not recorded, since there is nowhere to put it.

The second gap lies in the conditions themselves. SharedNeurologicalEntries joins fourteen entries with `||` and returns one bool, and the two neurological lists add quadriplegia and AIDS, each under its own rule. BehaviouralSymptoms does the same over six symptom items. When one of these returns true, the item that decided it is lost, and finding it again means going through the record by hand against the source.

These are the long lists, where a bare yes hides the most, so I trace them and leave it at that. Unlike a missing slot, an entry that holds is normal and happens on ordinary records. Printing it always would flood stderr in any batch run. It belongs in a build that defines GROUPER_TRACE_CRITERIA, which sets the constant kTraceCriteria. A compile-time constant also keeps the cost out of normal builds, because the compiler can reduce TraceEntry to returning its argument. An environment variable would avoid a rebuild, but it would put a run-time check into tests that probably run for every record.

For the text of the message I considered passing a name beside each test, such as a string next to `Yes(r.f_parkinsons)`. That writes every field twice, and the two can come to differ after a careless change, which is the worst fault a diagnostic can have. A small macro, TRACED, takes the entry's own source text with `#entry` and the enclosing function from `__func__`. The message is then always what the code tests. The macro evaluates its argument once and passes the result through TraceEntry.

Evaluation order matters here. The entries stay in their present order and are still joined by `||`, so testing stops at the first one that holds. It follows that a trace names the deciding entry, not every diagnosis on the record. A patient with both `f_hemiplegia` and `f_parkinsons` at '1' yields a message for hemiplegia only. I think that is right, because it shows what the function did and adds no reads of its own.

Take a record where `f_parkinsons` is '1' and the other neurological items are blank. Today NeurologicalListEarly returns true and says nothing more. With the change it still returns true, and a tracing build prints `criteria: SharedNeurologicalEntries: Yes(r.f_parkinsons) holds`. The function named is the shared helper, not the list that called it, which is accurate, since that is where the entry is tested. An ordinary build prints nothing for this record.

The early list's AIDS entry is a useful second case, because it depends on the family as well. With `f_aids` at '1' and nothing else set, family k089 gives true, and the trace reads `criteria: NeurologicalListEarly: s.family == Family::k089 && Yes(r.f_aids) holds`. In the base family the same answer gives false and prints nothing, as that entry does not hold. Wrapping the whole conjunction, and not only its second half, is what keeps the trace honest here. The spinal cord injury pairs are wrapped whole for the same reason.

For RecordCriterion, suppose a code "ZZ" for which CriterionSlot returns -1. Today the function returns and leaves no sign. With the change it leaves the table just as untouched, but stderr receives `criteria: code 'ZZ' has no slot and is not recorded`. I print with `%.2s` because a code is two characters, and that precision never reads beyond them. For a code that has a slot, a tracing build also prints the code and the slot number after the three bytes are written. The entry messages can then be read together with the code that followed them.

An entry message means only that the entry held, not that a set was met. BehaviouralSymptoms can hold while a larger condition built on it fails, and then no recorded line follows. The messages also carry no line number or patient detail. That keeps identifying items out of stderr, but it makes the trace most useful on a single assessment at a time. Each message is one fprintf call, so it is a complete line in itself.

The comments have to follow. The one above RecordCriterion would be false once the report exists, so it now says that the code is not recorded and why every build speaks up. The comment at the head of the file gains a short paragraph on what goes to stderr and when. The file also needs `<cstdio>`. No signature changes, so callers compile as before.

A test should pin that a code without a slot leaves the criteria table unchanged and produces the stderr line, and that a code with a slot writes the same bytes as now. In a tracing build, one record per kind of entry is enough: a shared diagnosis, AIDS in family k089 and in the base family, and a symptom at '2'. Still to be checked is whether any criteria set relies on a code being dropped quietly. If one does, its code would now be reported each time, and that is probably worth knowing.

@@ -3,22 +3,55 @@
  * criteria sets reuse as plain functions over the record's items. RecordCriterion finds the code's
  * fixed slot with CriterionSlot and writes its two characters and a NUL there. The tests read only
  * the record, apart from the family check in the early neurological list.
+ *
+ * Diagnostics go to stderr. Every build reports a code that has no slot. A build that defines
+ * GROUPER_TRACE_CRITERIA also names each recorded code and the entry by which a neurological list
+ * or the behavioural symptoms held. No message says whose record it is.
  */
 #include "classify/criteria.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace grouper::criteria {
 
-// A code with no slot (-1) is dropped without a trace, and recording the same code twice writes
-// the same three bytes.
+namespace {
+
+#ifdef GROUPER_TRACE_CRITERIA
+constexpr bool kTraceCriteria = true;
+#else
+constexpr bool kTraceCriteria = false;
+#endif
+
+// Returns `holds` unchanged. When the entry holds, a tracing build first prints the function that
+// tested it and the entry's text.
+bool TraceEntry(const char* condition, const char* entry, bool holds) {
+  if (kTraceCriteria && holds) {
+    std::fprintf(stderr, "criteria: %s: %s holds\n", condition, entry);
+  }
+  return holds;
+}
+
+// A macro, so that the message shows the entry as the source writes it and cannot drift from the
+// test. The entry is evaluated once, and `||` between entries still stops at the first that holds.
+#define TRACED(entry) TraceEntry(__func__, #entry, (entry))
+
+}  // namespace
+
+// A code with no slot (-1) is not recorded. That is a disagreement between the criteria sets and
+// the slots, not a property of the record, so every build reports it. Recording the same code
+// twice writes the same three bytes.
 void RecordCriterion(const char* code, ClassificationState& s) {
   const int slot = CriterionSlot(code);
-  if (slot < 0) return;
+  if (slot < 0) {
+    std::fprintf(stderr, "criteria: code '%.2s' has no slot and is not recorded\n", code);
+    return;
+  }
   char* entry = s.criteria[slot];
   entry[0] = code[0];
   entry[1] = code[1];
   entry[2] = '\0';
+  if (kTraceCriteria) std::fprintf(stderr, "criteria: recorded '%s' in slot %d\n", entry, slot);
 }
 
 namespace {
@@ -30,12 +63,15 @@
 
 // The list entries that both neurological lists share.
 bool SharedNeurologicalEntries(R r) {
-  return Yes(r.f_cerebral_palsy) || (Yes(r.f_spinal_cord_injury) && Yes(r.f_paraplegia)) ||
-         Yes(r.f_hemiplegia) || Yes(r.f_parkinsons) || Yes(r.f_myasthenia) ||
-         Yes(r.f_primary_muscle_disorder) || Yes(r.f_multiple_sclerosis) || Yes(r.f_huntingtons) ||
-         Yes(r.f_hereditary_ataxia) || Yes(r.f_spinal_muscular_atrophy) ||
-         Yes(r.f_systemic_atrophy) || Yes(r.f_progressive_supranuclear_palsy) ||
-         Yes(r.f_atypical_virus_infection) || Yes(r.f_subacute_necrotising_encephalopathy);
+  return TRACED(Yes(r.f_cerebral_palsy)) ||
+         TRACED(Yes(r.f_spinal_cord_injury) && Yes(r.f_paraplegia)) ||
+         TRACED(Yes(r.f_hemiplegia)) || TRACED(Yes(r.f_parkinsons)) ||
+         TRACED(Yes(r.f_myasthenia)) || TRACED(Yes(r.f_primary_muscle_disorder)) ||
+         TRACED(Yes(r.f_multiple_sclerosis)) || TRACED(Yes(r.f_huntingtons)) ||
+         TRACED(Yes(r.f_hereditary_ataxia)) || TRACED(Yes(r.f_spinal_muscular_atrophy)) ||
+         TRACED(Yes(r.f_systemic_atrophy)) || TRACED(Yes(r.f_progressive_supranuclear_palsy)) ||
+         TRACED(Yes(r.f_atypical_virus_infection)) ||
+         TRACED(Yes(r.f_subacute_necrotising_encephalopathy));
 }
 
 }  // namespace
@@ -68,12 +104,13 @@
 // Here AIDS counts only in family 089, and quadriplegia only with a spinal cord injury; from 090
 // both count on their own.
 bool NeurologicalListEarly(R r, S s) {
-  return SharedNeurologicalEntries(r) || (Yes(r.f_spinal_cord_injury) && Yes(r.f_quadriplegia)) ||
-         (s.family == Family::k089 && Yes(r.f_aids));
+  return SharedNeurologicalEntries(r) ||
+         TRACED(Yes(r.f_spinal_cord_injury) && Yes(r.f_quadriplegia)) ||
+         TRACED(s.family == Family::k089 && Yes(r.f_aids));
 }
 
 bool NeurologicalListFrom090(R r) {
-  return SharedNeurologicalEntries(r) || Yes(r.f_quadriplegia) || Yes(r.f_aids);
+  return SharedNeurologicalEntries(r) || TRACED(Yes(r.f_quadriplegia)) || TRACED(Yes(r.f_aids));
 }
 
 bool FeverComplication(R r) {
@@ -100,9 +137,9 @@
 }
 
 bool BehaviouralSymptoms(R r) {
-  return TwoOrThree(r.c_delusions) || TwoOrThree(r.c_hallucinations) || TwoOrThree(r.c_agitation) ||
-         TwoOrThree(r.c_disinhibition) || TwoOrThree(r.c_care_resistance) ||
-         TwoOrThree(r.c_wandering);
+  return TRACED(TwoOrThree(r.c_delusions)) || TRACED(TwoOrThree(r.c_hallucinations)) ||
+         TRACED(TwoOrThree(r.c_agitation)) || TRACED(TwoOrThree(r.c_disinhibition)) ||
+         TRACED(TwoOrThree(r.c_care_resistance)) || TRACED(TwoOrThree(r.c_wandering));
 }
 
 bool TreatedBehaviouralSymptoms(R r) {
